When one of the match checks fails, its detail is often too thin to act on. A rejected move does not say what the colour had pending, a shared square does not say which tokens stand on it, and a wrong finished count does not name the colours marked done. A wrong progress or token position says nothing about the turn under way, and a wrongly ended match does not give the figures it was judged by. Please make these details carry that information. What passes, what fails and the check names must stay as they are, and each existing sentence should still open its detail.

The check functions return a `BrokenRule`, which is a check name and a sentence of detail. The name says which rule broke, so the detail has to say how. In several places it only restates the rule. The random-play tests, the simulator and the monkey all use these checks, and a failure there comes after a long run of random play, so the detail is the first thing anybody reads.

The clearest case is `checkMove`. Its detail prints the steps and the four progress values, but not `own.pending`. Legality depends on that field: once the token number is known to be valid, `moveOf` switches on it to choose which rule applies. The reader therefore gets all the inputs of the decision except the one that selects the branch.

Take Blue with steps 3, progress 0 0 52 0, and a `SixMove` of token 3. If a six is pending, the move is illegal because progress 52 is past the track. If a value is pending, token 3 may move by steps, but a `SixMove` is the wrong kind of move. Today both cases read "Blue token 3 started a six that is not a legal move (steps 3, progress 0 0 52 0)". These are two different faults with one identical text.

With the new detail, the first case ends in "(steps 3, progress 0 0 52 0, a six pending)" and the second in "(steps 3, progress 0 0 52 0, a value pending)". The first points at the choice of token, while the second points at a wrong idea of what the colour had to play. When nothing is pending, the detail says so too, which suggests a move started at the wrong time.

`checkTurnStart` has a similar gap. It names two colours and a square, but the loops only hold progress values, so the token numbers are lost. I could switch both loops to token indices and name the pair that was found. That would still leave out a second token of the same colour, or a third colour on the same square. Instead, once a clash is known, I go through the colours that play and list each token whose `trackSquare` is that square. The comparison loops stay as they are, and so does the pair that gets reported.

If Blue tokens 2 and 3 and Green token 1 all stand on square 12, today's text is "Blue and Green share square 12". The new text adds "standing there:" followed by the three tokens, each with its own progress. This helps with captures, because a missed capture and a second token left standing after a capture need different fixes.

The progress and token position details describe one token and leave out the turn it belongs to. A token that is off its point may be the selected one in the middle of a step, or one that nobody should have touched. To tell these apart, the reader needs the current player, the value rolled, `stepsLeft`, `movingProgress`, the selected token and the pending choice. `MatchState` holds all of these, so one helper can write them for every check that wants them.

For token position I also add whether the chain is running. The header allows a token to stand one square behind only while the chain runs, so `chainRunning` decides whether a late token is excused. Suppose Blue's selected token 2 stands on the point of progress 6 while its record says 7. With the chain stopped, that is a failure, and the new detail says that the chain is not running and that token 2 is selected. Today it gives only the colour and token number, two points and the progress 7.

The helper for the turn must not cause a failure of its own. `MatchState::colour` asserts a valid player, and a damaged match may well have a `currentPlayer` outside 1 to 4. The helper therefore prints the player number next to the name, where `checkColourName` gives "?" for an unknown player, and it reads the colour's record only when `validPlayer` accepts the number. Between turns the fields may be zero, and I print them as they are, because a zero selected token is itself information.

For a done colour with a token short of home, I add its four progress values, so the token at fault can be read off directly. For the finished count, I list the colours marked done. Today "2 colours are done but the finished count is 1" leaves open which colour was marked without being counted. The new detail goes on with "marked done: Blue, Red", for example. If no colour is marked, the list reads "none", so the sentence never ends in an empty list. Both details also describe the turn.

In `checkEnded`, several conditions share one stream, and an empty stream means that nothing failed. I add the context after that test and not in each branch. Writing it before the test would make every ended match look broken, so the order matters here. One addition then covers the goes-on case, the placed count, the roll button and the touch case alike.

The context for an ended match is the mode, the number of players, the finished count, the game over flag and the colours marked done. The first four are the arguments of `matchGoesOn`. A pass and play match of four that stops with Blue and Red placed probably fails that first condition. Its detail now continues with "pass and play of 4, finished count 2, game over not set, done: Blue, Red". Without the mode and the flag, nobody can work out why the rule says that the match goes on.

I considered returning the extra facts as separate fields of `BrokenRule`, but that type belongs to the header and every runner would have to learn to print them. Longer text reaches every place that already prints the detail. I add the new facts at the end of each sentence, or inside the closing bracket for a move, so that a search for the present opening words still matches. An exact comparison with a whole detail would notice the change, so it is worth checking that no test makes one.

All the new text is built only after a rule has been found broken, so a match that passes does no extra work. A test should pin down the two illegal `SixMove` cases and their different endings, and a shared square with two tokens of one colour on it. It should also cover a wrong finished count with no colour done, and a token position failure with `currentPlayer` set to 0, which must return a detail and not trip the assertion. One properly ended match should still return nothing.

@@ -27,6 +27,74 @@
   out.precision(9);
   out << "(" << p.x << ", " << p.y << ")";
   return out.str();
+}
+
+// Adds one entry to a list written as "a, b, c".
+void addEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The word "progress" and the values of a colour's tokens, in token order.
+std::string progressText(const Progress& progress) {
+  std::ostringstream out;
+  out << "progress";
+  for (int p : progress) out << ' ' << p;
+  return out.str();
+}
+
+const char* pendingName(Pending pending) {
+  switch (pending) {
+    case Pending::Steps:
+      return "a value";
+    case Pending::Six:
+      return "a six";
+    case Pending::None:
+      break;
+  }
+  return "nothing";
+}
+
+const char* modeName(Mode mode) {
+  return mode == Mode::PassAndPlay ? "pass and play" : "computer match";
+}
+
+// The turn under way, as the record has it. The match may be damaged, so the colour's own record
+// is read only when the current player is one of the four.
+std::string turnText(const MatchState& s) {
+  std::ostringstream out;
+  out << "player " << s.currentPlayer << " (" << checkColourName(s.currentPlayer)
+      << ") has the turn, rolled " << s.diceValue << ", " << s.stepsLeft
+      << " squares left, slide to progress " << s.movingProgress;
+  if (validPlayer(s.currentPlayer)) {
+    const ColourState& c = s.colour(s.currentPlayer);
+    out << ", token " << c.selectedToken << " selected, " << pendingName(c.pending) << " pending";
+  }
+  return out.str();
+}
+
+// The colours marked done, or "none".
+std::string doneColoursText(const MatchState& s) {
+  std::string list;
+  for (int player = Blue; player <= Red; ++player)
+    if (s.colour(player).done) addEntry(list, checkColourName(player));
+  return list.empty() ? "none" : list;
+}
+
+// Every token that stands on the track square, of all the colours that play.
+std::string tokensOnText(const MatchState& s, int square) {
+  std::string list;
+  for (int player = Blue; player <= Red; ++player) {
+    if (!plays(s.numPlayers, player)) continue;
+    for (int t = 1; t <= kTokens; ++t) {
+      const int progress = s.colour(player).progress[idx(t)];
+      if (trackSquare(player, progress) != square) continue;
+      std::ostringstream entry;
+      entry << checkColourName(player) << " token " << t << " at progress " << progress;
+      addEntry(list, entry.str());
+    }
+  }
+  return list;
 }
 
 // Exact, with no tolerance: a token at rest has to stand on the very values the geometry gives.
@@ -75,7 +143,8 @@
       // kHomeProgress.
       if (progress < 0 || progress > kHomeProgress) {
         std::ostringstream d;
-        d << checkColourName(player) << " token " << t << " has progress " << progress;
+        d << checkColourName(player) << " token " << t << " has progress " << progress << "; "
+          << turnText(s);
         return broken("progress", d);
       }
       const TokenSight& token = sight.tokens[idx(player)][idx(t)];
@@ -92,19 +161,22 @@
       if (stepping) continue;
       std::ostringstream d;
       d << checkColourName(player) << " token " << t << " is idle at " << pointText(token.at)
-        << " but its progress " << progress << " is at " << pointText(want);
+        << " but its progress " << progress << " is at " << pointText(want) << "; the chain is "
+        << (sight.chainRunning ? "running" : "not running") << "; " << turnText(s);
       return broken("token position", d);
     }
     // Tested one way only: a colour with every token home that is not marked done yet passes.
     if (c.done && !allHome(c.progress)) {
       std::ostringstream d;
-      d << checkColourName(player) << " is done with a token short of home";
+      d << checkColourName(player) << " is done with a token short of home; "
+        << progressText(c.progress) << "; " << turnText(s);
       return broken("done colour", d);
     }
   }
   if (done != s.finished) {
     std::ostringstream d;
-    d << done << " colours are done but the finished count is " << s.finished;
+    d << done << " colours are done but the finished count is " << s.finished
+      << "; marked done: " << doneColoursText(s) << "; " << turnText(s);
     return broken("finished count", d);
   }
   if (sight.status && !isKnownStatusText(*sight.status)) {
@@ -137,9 +209,8 @@
   if (isLegal(own, move)) return std::nullopt;
   std::ostringstream d;
   d << checkColourName(player) << " token " << move.token << " started " << moveKindName(move.kind)
-    << " that is not a legal move (steps " << own.steps << ", progress";
-  for (int p : own.progress) d << ' ' << p;
-  d << ")";
+    << " that is not a legal move (steps " << own.steps << ", " << progressText(own.progress)
+    << ", " << pendingName(own.pending) << " pending)";
   return broken("legal move", d);
 }
 
@@ -157,7 +228,9 @@
         for (int pb : s.colour(b).progress) {
           if (square != trackSquare(b, pb)) continue;
           std::ostringstream d;
-          d << checkColourName(a) << " and " << checkColourName(b) << " share square " << square;
+          // The pair names the clash; the list also has any further token on the square.
+          d << checkColourName(a) << " and " << checkColourName(b) << " share square " << square
+            << "; standing there: " << tokensOnText(s, square);
           return broken("shared square", d);
         }
       }
@@ -187,6 +260,9 @@
       }
   // Nothing written means that no condition failed.
   if (d.tellp() == 0) return std::nullopt;
+  // Only now, as the test above needs the stream empty: the figures the end was judged by.
+  d << "; " << modeName(mode) << " of " << s.numPlayers << ", finished count " << s.finished
+    << ", game over " << (s.isGameOver ? "set" : "not set") << ", done: " << doneColoursText(s);
   return broken("end", d);
 }
 
